When ffprobe times out, cannot start or is killed, the probe helpers may return just "ffprobe failed: " with no cause, so a failed codec or size comparison explains nothing. The failure text should say how the run ended and on which recording, and still include any stderr.

Probe treats a non-zero exitCode as failure and returns "ffprobe failed: " followed by r.err. That works when ffprobe itself rejects a file, because it then writes a message to stderr. It does not work when the process never starts, is killed by a signal or runs past the time limit of RunProcess: stderr is then probably empty. ProcessResult already distinguishes these cases. It has a timedOut flag, and its exitCode is -1 when the program could not start and 128+N when signal N killed it. Probe drops all of that.

The capture record tests compare the strings from ProbeCodecs and ProbeVideo with expected values, so the returned string is the natural place for the cause. Printing a separate warning would split the explanation from the comparison that fails. I put the wording in a small ProbeFailure function next to Probe, which keeps Probe about turning output into one line. The text keeps its "ffprobe failed: " prefix, and the path goes in because an empty stderr names no file.

The order of the checks matters. A run that times out is killed, so its exitCode is probably also above 128; timedOut has to be tested first, or the text would blame a signal. Stderr is appended only when it is not empty, so the text does not end in a dangling colon. A program that itself exits with a code above 128 would be described as killed, but ProcessResult cannot tell the two apart either.

For a timed-out run on a.mp4 with empty stderr, the present result is "ffprobe failed: " and the new one is "ffprobe failed: timed out on a.mp4". For exitCode 1 with stderr "Invalid data", "ffprobe failed: Invalid data" becomes "ffprobe failed: exit code 1 on a.mp4: Invalid data". The condition on exitCode stays, so a successful probe returns what it does today. A test could probe a path that does not exist and check for the prefix and the path.

@@ -161,6 +161,23 @@
 
 namespace {
 
+// Says how a failed ffprobe run on path ended. A run that timed out was killed too, so the
+// time-out is asked first.
+std::string ProbeFailure(const testing_support::ProcessResult& r,
+                         const std::string& path) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    how = "timed out";
+  } else if (r.exitCode == -1) {
+    how = "could not start";
+  } else if (r.exitCode > 128) {
+    how = "killed by signal " + std::to_string(r.exitCode - 128);
+  }
+  std::string text = "ffprobe failed: " + how + " on " + path;
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
 // With csv=p=0 ffprobe prints one line per stream, and newlines become single commas. For example
 // "h264\naac\n" becomes "h264," then "h264,aac,", and the trailing comma is dropped to give
 // "h264,aac".
@@ -170,8 +187,8 @@
   argv.insert(argv.end(), what.begin(), what.end());
   argv.insert(argv.end(), {"-of", "csv=p=0", path});
   const testing_support::ProcessResult r = testing_support::RunProcess(argv);
-  // The failure text carries stderr, so a failed comparison shows the cause.
-  if (r.exitCode != 0) return "ffprobe failed: " + r.err;
+  // The failure text takes the place of the answer, so a failed comparison shows the cause.
+  if (r.exitCode != 0) return ProbeFailure(r, path);
   std::string out;
   for (char c : r.out) {
     if (c == '\n') {
